A laid-out stroked text tells the replay how far its ink reaches above the cap line and below the baseline. Today both figures come from one short sample of plain characters per font, whatever the text holds. A text with an accented capital, or any other character taller or deeper than the sample, is therefore reported with too little room. Make the two figures take in the characters the text actually contains, so that the replay can allow for all of its ink. Text boxes must stay as they are, and no text may report less room than today.

For the stroked fonts, layoutText reports inkBefore and inkAfter, the ink that falls above the cap line and below the box. Both come from inkTop and inkBottom in FontMetrics, which the Font constructor sets once from a single sample label. The text has no influence on them: a word of plain capitals and a word with an accented capital get the same two numbers at the same font and size.

The comments promise more than that. FontMetrics calls inkTop the highest ink of any character, and the constructor calls its sample the characters that reach highest and lowest. The sample is brackets, a few signs and the letters g, j, p, q and y. It holds no accented letter, although the stroked fonts do draw the ISO-Latin-1 characters. An accent on a capital probably stands higher than a bracket, so for such a text the reported reach is too small. The replay works from this layout, and it probably uses the two figures to decide how much room to draw in, in which case the accent would be cut.

The sample has a second weakness. It is one label of eighteen characters, drawn at the large measuring size into a bitmap of fixed width. Its later characters probably run off the right edge, so they may add nothing to the measurement. This still has to be checked against the bitmap's dimensions, but it is another reason not to depend on the sample alone.

The obvious small fix is to add a few accented capitals to the sample string. I decide against it. It would raise the reach of every text in the font, including texts without any accent, and a longer label only makes the width problem worse. It would also still be a guess about which characters matter.

The measurement I need is already being made. Font::glyph draws each character by itself and derives inkStart and inkEnd from the columns of the resulting Ink, but it ignores minY and maxY. I can keep the rows too, so each GlyphMetric also knows its own vertical reach. This costs no further libplot drawing, because layoutText already calls glyph for every character of the text. A character that is drawn as "?" is measured as "?", so its reach matches what appears.

The top and bottom values now occur in three places: the font's metrics, each glyph and the text being laid out. I therefore give the pair a small struct, InkReach, with a cover function that widens it to take in another reach. A helper, reachOf, converts an Ink into that struct with the same two formulas the constructor uses now. The font's sample and the single characters are then measured from the same label origin row and cannot drift apart.

In layoutText I start from the font's sampled reach and cover the reach of each character that has ink. Starting from zero would be tighter, since a text of plain capitals would report almost nothing below the box. But that would shrink the figures for texts that are drawn today, and the replay may rely on the present margin. With the sampled reach as the floor, a text either keeps its present values or gets larger ones.

Take a font with capTop and capHeight both 0.60 and a sampled reach of 0.80 up and 0.25 down, at a capital height of 24 pixels. These metrics are only assumed for the example. Then fs is 40, and both baseline and across are 24. For a text whose accented capital reaches 1.00 above the origin, inkBefore is (0.80 - 0.60) * 40 = 8 today, while the accent needs 16. Under the new rule the reach becomes 1.00 and inkBefore is 16. For "Hg" with a g that reaches 0.22 down, the sampled 0.25 still wins, so inkAfter is 10 both before and after.

The edge cases are simple. An empty text covers nothing, so it keeps the font's own reach as now. A blank has no ink and is skipped. A character that lies wholly above the baseline has a negative bottom value, and taking the maximum leaves the larger value in place. The box itself does not move, because along and across are computed from the columns and the capital height and never read the reach. What textwidth and textheight return is therefore unaffected.

A test should lay out "H" and an accented capital in the same font and size, and check that inkBefore of the second is at least that of the first and that across is equal. A strict comparison depends on the shapes of the Hershey glyphs, so I would confirm it for both fonts before pinning it. It is also worth checking that appending a character to a text lowers neither figure, and that an empty text and a blank give the same two values.

@@ -30,18 +30,32 @@
 constexpr double smallCapHeight = 6.0;
 constexpr double triplexCapHeight = 24.0;
 
+// How far ink reaches across the writing direction, in units of the font
+// size, from the row of the label origin.
+struct InkReach {
+    double top = 0;     // up to the highest ink
+    double bottom = 0;  // down to the lowest ink; negative where all ink is above
+
+    // Widens this reach to take in another one.
+    void cover(const InkReach& other) {
+        top = std::max(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
 struct GlyphMetric {
     double advance = 0;   // all in units of the font size
     double inkStart = 0;  // first ink column from the origin
     double inkEnd = 0;    // one past the last ink column
+    InkReach reach;       // its ink above and below the origin
     bool ink = false;
 };
 
 struct FontMetrics {
     double capTop = 0;     // rows from the cap line of "H" down to the label origin
     double capHeight = 0;  // rows of "H"
-    double inkTop = 0;     // highest ink of any character above the origin
-    double inkBottom = 0;  // lowest ink below the origin
+    InkReach reach;        // what every text is given at least, from a sample
+                           // of plain characters
     std::array<GlyphMetric, 256> glyph{};
 };
 
@@ -57,6 +71,11 @@
     bool any = false;
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
 };
+
+// The reach of a measured label's ink.
+InkReach reachOf(const Ink& ink) {
+    return {(measureY - ink.minY) / measureSize, (ink.maxY - measureY) / measureSize};
+}
 
 Ink measureLabel(const char* fontName, const std::string& label, double* advance) {
     char* buffer = nullptr;
@@ -116,10 +135,11 @@
         if (!capital.any) throw std::runtime_error("libplot draws no Hershey capital");
         metrics_.capTop = (measureY - capital.minY) / measureSize;
         metrics_.capHeight = (capital.maxY - capital.minY + 1) / measureSize;
-        // The characters that reach highest and lowest.
-        Ink reach = measureLabel(name_, "()[]{}|$@gjpqy_^`'", &advance);
-        metrics_.inkTop = (measureY - reach.minY) / measureSize;
-        metrics_.inkBottom = (reach.maxY - measureY) / measureSize;
+        // Plain characters that reach high and low.  Others, such as accented
+        // capitals, may reach further: layoutText adds the reach of each
+        // character a text holds.
+        Ink sample = measureLabel(name_, "()[]{}|$@gjpqy_^`'", &advance);
+        metrics_.reach = reachOf(sample);
     }
 
     const FontMetrics& metrics() const { return metrics_; }
@@ -134,6 +154,7 @@
             if (ink.any) {
                 g.inkStart = (ink.minX - measureX) / measureSize;
                 g.inkEnd = (ink.maxX + 1 - measureX) / measureSize;
+                g.reach = reachOf(ink);
             }
             measured_[code] = true;
         }
@@ -214,8 +235,10 @@
         double origin = 0;
         double first = 0;
         double last = 0;
+        InkReach reach = m.reach;  // widened by the characters of the text
         for (size_t i = 0; i < text.size(); ++i) {
             GlyphMetric g = f.glyph(static_cast<unsigned char>(text[i]));
+            if (g.ink) reach.cover(g.reach);
             PlacedChar c;
             c.code = static_cast<unsigned char>(text[i]);
             c.origin = origin;
@@ -234,8 +257,9 @@
         along = text.empty() ? 0 : roundPixels(last - first);
         across = roundPixels(capPx);
         layout.baseline = m.capTop * fs;
-        layout.inkBefore = std::max(0.0, (m.inkTop - m.capTop) * fs);
-        layout.inkAfter = std::max(0.0, m.inkBottom * fs - (across - layout.baseline));
+        // The box spans the capitals only; accents and descenders lie outside it.
+        layout.inkBefore = std::max(0.0, (reach.top - m.capTop) * fs);
+        layout.inkAfter = std::max(0.0, reach.bottom * fs - (across - layout.baseline));
     }
     int width = direction == VERT_DIR ? across : along;
     int height = direction == VERT_DIR ? along : across;
